ImportedMovie does not keep what its class declaration promises. readFrame and takeFrame still fill a vector with the whole picture, although callers hand over a function that receives rows a band at a time, so the two sides do not build together. When opening a movie fails and the importer then also refuses to quiet or close it, that second failure replaces the real reason. A failure while making room for the sound channels leaves the file open. Frames should reach the caller in bands, and a failed open should close the file and report its own cause.

The declaration of ImportedMovie and the definitions here disagree about frames. The class declares readFrame and takeFrame with a `const premiere_host::Rgba16Rows&`, a function that receives bands of rows, and the frame commands, the bench and the frames-ahead code all pass such a function. The definitions take `std::vector<uint16_t>& rgba16` and end in `readRgba16`, which converts the whole picture. A member definition whose signature the class does not declare is a compile error, so this has to be settled before anything else in the class matters.

The second broken promise is in the constructor. Its handler calls `close()` and then rethrows, but `close()` is declared to throw when the importer refuses to quiet or close the file. If it throws inside the handler, the bare `throw;` is never reached and the new exception leaves the constructor instead. That matters most for a file the importer refuses: the declaration promises CommandRefused, which the program reports with exit code 2, and a plain std::runtime_error about closing loses both the type and the reason.

A concrete case is a movie whose `videoDuration` is -1000 with a `videoScale` of 30000. The constructor throws a message that ends in "-1000 units of 1/30000 s): its frames cannot be counted". If the importer then answers the close with an error, the present handler lets the close failure escape, and the user reads only that the file did not close. With the new handler the close is still attempted, its failure is swallowed, and the message about the duration arrives unchanged. When closing succeeds, both versions give the same result.

The same constructor has a smaller hole. `channels_.resize` runs after the try block, so if an absurd `numChannels` makes the allocation fail, the exception skips the handler. The destructor does not run for an object whose constructor throws, so nobody closes the file. Moving the resize to the end of the try block covers that with the handler that already exists. The condition and the size stay as they are, and on a successful open the resize still happens after the duration check.

For closing without letting a failure escape, I want one small function, because the destructor needs exactly the same behaviour and already spells it out with its own try block. The header is not to change, so the function cannot be a new private member. A free function in the unnamed namespace works, since `close()` is public. I could instead nest a try block inside the constructor's handler, which is equally correct: `throw;` rethrows the outer exception once the inner handler has finished. That would leave two copies of the same block, though. Joining the close failure to the original message is another option, but it would mean rebuilding the exception and keeping its type, for a detail that is secondary.

The destructor's comment also needs correcting. It says a failure to close has been reported by whoever closed first, yet later calls of `close()` are declared to do nothing. A failure in the destructor can therefore only occur when nobody closed first, and then it is dropped. The comment on the shared function says so, and points callers who care about the answer to `close()` itself.

For frames, takeFrame switches to `readRgba16Rows` and passes the caller's function through. `OwnedFrame` still takes the buffer first, so it goes back to the host even if the caller's function throws halfway. The check on `answer` and `buffer` still precedes the conversion, so an answer of 0 with a null buffer for frame 7 throws "could not import frame 7" before any row is delivered. For a 3840x2160 frame the present lines fill a vector of 33,177,600 values, about 66 MB; the new lines never hold more than one converted band.

Tests should pin down three things. An importer that refuses a file and then also fails to close it must still produce CommandRefused with the refusal's text. The bands passed to the function, joined together, must equal the picture that `readRgba16` gives for the same buffer. A function that throws on its first band must leave no live frame buffer behind.

@@ -42,6 +42,18 @@
     return int16_t(std::min(std::lround((clamped + 1.0) * scale), 65535L) - 32768);
 }
 
+// Closes the movie where a failure to close cannot be thrown: while another failure is on its way
+// to the user, or in the destructor. Whoever wants to know whether the importer quieted and closed
+// the file calls close() itself.
+void closeRegardless(ImportedMovie& movie) noexcept
+{
+    try {
+        movie.close();
+    } catch (...) {
+        // Dropped, as said above.
+    }
+}
+
 } // namespace
 
 ImportedMovie::ImportedMovie(premiere_host::PremiereHost& host, premiere_host::ImporterDriver& importer,
@@ -72,21 +84,20 @@
             throw std::runtime_error(path_ + ": the importer reports a negative duration (" +
                                      std::to_string(info_.videoDuration) + " units of 1/" +
                                      std::to_string(info_.videoScale) + " s): its frames cannot be counted");
+        if (info_.hasAudio)
+            channels_.resize(size_t(std::max(info_.audioInfo.numChannels, 0)));
     } catch (...) {
-        close();
+        // No destructor runs for a movie that failed to open, so the file is closed here. What
+        // stopped the import is what the user must read, even when the importer will not close
+        // the file either.
+        closeRegardless(*this);
         throw;
     }
-    if (info_.hasAudio)
-        channels_.resize(size_t(std::max(info_.audioInfo.numChannels, 0)));
 }
 
 ImportedMovie::~ImportedMovie()
 {
-    try {
-        close();
-    } catch (...) {
-        // A failure to close has been reported by whoever closed first.
-    }
+    closeRegardless(*this);
 }
 
 int64_t ImportedMovie::frames() const
@@ -105,20 +116,21 @@
     return imFrameFormat{info_.videoInfo.imageWidth, info_.videoInfo.imageHeight, pixelFormat_};
 }
 
-void ImportedMovie::readFrame(int64_t frame, std::vector<uint16_t>& rgba16)
+void ImportedMovie::readFrame(int64_t frame, const premiere_host::Rgba16Rows& rows)
 {
     imFrameFormat wanted = frameFormat();
     PPixHand buffer = nullptr;
     const int32_t answer = importer_.getSourceVideo(timeOf(frame), wanted, buffer);
-    takeFrame(frame, answer, buffer, rgba16);
+    takeFrame(frame, answer, buffer, rows);
 }
 
-void ImportedMovie::takeFrame(int64_t frame, int32_t answer, PPixHand buffer, std::vector<uint16_t>& rgba16)
+void ImportedMovie::takeFrame(int64_t frame, int32_t answer, PPixHand buffer, const premiere_host::Rgba16Rows& rows)
 {
+    // Held until the last band is taken, and given back when `rows` throws too.
     const premiere_host::OwnedFrame owned(host_.frames(), buffer);
     if (answer != imResult_None || !buffer)
         throw std::runtime_error("could not import frame " + std::to_string(frame));
-    premiere_host::readRgba16(host_.frames(), buffer, rgba16);
+    premiere_host::readRgba16Rows(host_.frames(), buffer, rows);
 }
 
 void ImportedMovie::readSound(int64_t start, uint32_t count, std::vector<int16_t>& interleaved)
